The export tests mostly check return values and alert counts, and say too little about what is on disk afterwards. A protected page can be exported, skipped or cancelled without any test reading the resulting file. Appending with names on, a subtopic in the middle of a combined file, and an append that fails are not covered, and the test for Finder labels one to seven exports only label 3. Please have the tests check the files these exports leave, including an existing file that must survive, so that lost or garbled text cannot pass.

The export tests are strongest where they compare the bytes of the file, and several outcomes get no such comparison. The end of the alert test is an example. It sets the answer to `kExportSkipAll`, checks that the export returns false, and then checks that `alerts` is empty. An export that returns the right boolean and writes the wrong text would pass there. I want each outcome I touch to be judged by the file it leaves behind.

The need is clearest for protected pages, because their text has to be deciphered on the way out. If that step were skipped, the return value and the number of alerts would still be right, while the file would hold enciphered bytes. Reading the file and expecting the plain text closes that gap. For `second`, the page at the end of the alert test, the expected content of `all.txt` is "world", and `none.txt` must not exist.

Most of the new cases export several entries one after another to the same path. The append test already does this with two nested scopes, because the first `CExportFile` has to be destroyed before the second one opens the path. Repeating those scopes in every new case would bury the expectations. I therefore put the pattern into a fixture method, `ExportTo`, which builds the target, exports one entry and lets the target go when the call returns.

That lifetime also matters when the export throws. The destructor of `CExportFile` abandons an export that is still open, so by the time the caller inspects the folder the temporary file should be gone. I do not convert the existing failing replace test to `ExportTo`. It keeps its target in scope on purpose, to show that the failed export itself cleans up, and moving it into the helper would weaken that check.

The append test itself is a direct translation. Page `a` still starts the file, page `b` still continues it, both calls must still return true, and the content must still be "alpha\rbeta". The `answer` variable goes through by reference, as before, so the helper does not hide any change that an alert makes to it.

The existing append case has names off, where one return separates the pages. With names on, I expect a name, two returns and the text for each page, with three returns between pages. For pages "a" and "b" with the texts "alpha" and "beta", the file must be "a\r\ralpha\r\r\rb\r\rbeta". This is the layout of a topic exported as one file, and two separate exports to one path should not differ from it.

A subtopic between two pages is the other ordering worth fixing. I build a topic with a page "first", a subtopic holding "second", and a page "third", and export it with names off. The expected file is "first\rsecond\rthird". A subtopic that restarted the file would lose "first", and one that was deferred to the end would swap the last two texts, so this single comparison catches both mistakes.

For failures, the replace case has no counterpart for `kAppendToFile`. Appending is the riskier mode for a reader's data, since the old contents are meant to stay part of the result. The new case starts from a file holding "the old contents", makes the text write fail, and expects a `CException`, the same bytes and a folder with nothing but `notes.txt`. It then lets writes succeed and repeats the append with names off, expecting "the old contents\rmore". The second half shows that the failure leaves the file usable.

The label test promises labels one to seven in its name but exports only an unlabelled page and label 3. Label 3 is 011 in binary, so a fault in the highest of the three label bits would go unnoticed. Under the present lines a writer that dropped that bit would still pass, whereas under the new loop label 4 would come back as 0 and fail. Each label gets a file of its own, so no sidecar from an earlier pass can satisfy a later check, and label 3 keeps its checks for the sidecar, the label and the text.

The upper end of the range needs a value outside it. I do not know whether `SetLabel` adjusts a label of 8, and a test through a page would then depend on that as well. I set `label` directly on a `CExportFile`, which is documented to apply a label only when it is 1 to 7, and run `Open`, `Write` and `Commit` on it. The file must exist with its text and have no sidecar.

The alert's answer is carried from one call to the next through the same variable, so I test a run of three protected pages for each button. With button 2 every page asks, which gives three alerts and "alpha\rbeta\rgamma". With button 3 the first alert settles the rest, which gives one alert and the same file. With button 1 all three pages ask and are declined, and no text reaches the disk. A table suits this, since only the button, the result, the count and the content vary.

I considered running these through a single export of the topic instead. The topic is itself protected in that setup, and whether it asks on its own behalf is something I would have to check before fixing an exact number of alerts. Exporting the pages one by one makes the count follow directly from the answers, and it still exercises the shared variable.

Declining a page also has to be harmless to a file that already exists. In the mixed case an open page writes "alpha", and then a protected page is declined twice, once with `kAppendToFile` and once with `kAppendNewFile`. The second mode is the interesting one, because it would replace the file if the export went ahead. The content must stay "alpha", and a later open page must continue it as "alpha\rgamma" without an extra separator for the skipped page. The folder listing confirms that the declined exports leave nothing beside the file.

The refused password gets the same treatment. Today that test exports to a path with no file in it, so it can say nothing about existing data. I place a file with "the old contents" there first and compare it after the cancel, and the checks for the `kSilentErr` code and the single key request stay as they are. I keep the explicit target in that test and compare only the file's bytes, because the target is still alive at that point and I do not want to add a claim about when its temporary file goes.

@@ -70,6 +70,14 @@
         std::memcpy(s + 1, name.data(), name.size());
         return static_cast<CDBNotePage*>(topic->NewPage(topic->GetNumEntries(), nullptr, &source, s, 0));
     }
+
+    // Exports one entry with a CExportFile that lives for this call alone, so calls in a row can
+    // name the same path, and a throwing export is abandoned before the test looks at the disk.
+    bool ExportTo(CDBEntry* entry, const std::string& path, uint8_t& answer, int16_t append, bool includeName)
+    {
+        CExportFile out(path);
+        return entry->ExportToFile(out, answer, append, includeName);
+    }
 };
 
 } // namespace
@@ -99,16 +107,33 @@
     CDBNotePage* b = PageWithText(db, "b", "beta");
     std::string path = TempFolder() + "/out.txt";
     uint8_t answer = kExportAsk;
-    {
-        // The inner scope destroys the first CExportFile before a second one opens the same path.
-        CExportFile out(path);
-        EXPECT_TRUE(a->ExportToFile(out, answer, kAppendNewFile, false));
-    }
-    {
-        CExportFile out(path);
-        EXPECT_TRUE(b->ExportToFile(out, answer, kAppendToFile, false));
-    }
+    EXPECT_TRUE(ExportTo(a, path, answer, kAppendNewFile, false));
+    EXPECT_TRUE(ExportTo(b, path, answer, kAppendToFile, false));
     EXPECT_EQ(ReadFile(path), "alpha\rbeta");
+}
+
+TEST_F(ExportTest, AppendingWithNamesSeparatesPagesAsInATopic)
+{
+    CDBNotePage* a = PageWithText(db, "a", "alpha");
+    CDBNotePage* b = PageWithText(db, "b", "beta");
+    std::string path = TempFolder() + "/out.txt";
+    uint8_t answer = kExportAsk;
+    EXPECT_TRUE(ExportTo(a, path, answer, kAppendNewFile, true));
+    EXPECT_TRUE(ExportTo(b, path, answer, kAppendToFile, true));
+    EXPECT_EQ(ReadFile(path), "a\r\ralpha\r\r\rb\r\rbeta");
+}
+
+TEST_F(ExportTest, ASubtopicIsExportedInItsPlaceInTheFile)
+{
+    CDBTopic* topic = AddTopic(db, "topic");
+    PageWithText(topic, "One", "first");
+    CDBTopic* sub = AddTopic(topic, "sub");
+    PageWithText(sub, "Two", "second");
+    PageWithText(topic, "Three", "third");
+    std::string path = TempFolder() + "/notes.txt";
+    uint8_t answer = kExportAsk;
+    EXPECT_TRUE(ExportTo(topic, path, answer, kAppendNewFile, false));
+    EXPECT_EQ(ReadFile(path), "first\rsecond\rthird");
 }
 
 TEST_F(ExportTest, AFailingReplaceKeepsTheOldFile)
@@ -129,6 +154,23 @@
     EXPECT_EQ(FolderItems(folder), (std::vector<std::string> { "notes.txt" }));
 }
 
+TEST_F(ExportTest, AFailingAppendKeepsTheOldFile)
+{
+    CDBNotePage* page = PageWithText(db, "p", "more");
+    std::string folder = TempFolder();
+    std::string path = folder + "/notes.txt";
+    WriteFile(path, "the old contents");
+    services.failTextWrite = true;
+    uint8_t answer = kExportAsk;
+    EXPECT_THROW(ExportTo(page, path, answer, kAppendToFile, true), CException);
+    EXPECT_EQ(ReadFile(path), "the old contents");
+    EXPECT_EQ(FolderItems(folder), (std::vector<std::string> { "notes.txt" }));
+    // The same file can be continued once writing works again.
+    services.failTextWrite = false;
+    EXPECT_TRUE(ExportTo(page, path, answer, kAppendToFile, false));
+    EXPECT_EQ(ReadFile(path), "the old contents\rmore");
+}
+
 TEST_F(ExportTest, TheFinderLabelIsWrittenOnlyForLabelsOneToSeven)
 {
     std::string folder = TempFolder();
@@ -140,14 +182,25 @@
     }
     // An unlabelled page must leave no sidecar; one would show up here as a second item.
     EXPECT_EQ(FolderItems(folder), (std::vector<std::string> { "plain.txt" }));
-    page->SetLabel(3);
-    {
-        CExportFile out(folder + "/labelled.txt");
-        EXPECT_TRUE(page->ExportToFile(out, answer, kAppendNewFile, false));
-    }
-    EXPECT_TRUE(std::filesystem::exists(qb::forks::SidecarPath(folder + "/labelled.txt")));
-    EXPECT_EQ(FinderLabel(folder + "/labelled.txt"), 3);
-    EXPECT_EQ(ReadFile(folder + "/labelled.txt"), "text");
+    // Every label has a file of its own, so no sidecar of an earlier pass can satisfy a later one.
+    for (short label = 1; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        page->SetLabel(label);
+        std::string path = folder + "/labelled " + std::to_string(label) + ".txt";
+        EXPECT_TRUE(ExportTo(page, path, answer, kAppendNewFile, false));
+        EXPECT_TRUE(std::filesystem::exists(qb::forks::SidecarPath(path)));
+        EXPECT_EQ(FinderLabel(path), label);
+        EXPECT_EQ(ReadFile(path), "text");
+    }
+    // A label past the range is set on the target itself and must be ignored by Commit.
+    std::string path = folder + "/past.txt";
+    CExportFile past(path);
+    past.label = 8;
+    past.Open(false);
+    past.Write("text");
+    past.Commit();
+    EXPECT_FALSE(std::filesystem::exists(qb::forks::SidecarPath(path)));
+    EXPECT_EQ(ReadFile(path), "text");
 }
 
 TEST_F(ExportTest, TheAlertForAProtectedPageIsAnsweredByScript)
@@ -197,6 +250,62 @@
     CExportFile none(folder + "/none.txt");
     EXPECT_FALSE(second->ExportToFile(none, answer, kAppendNewFile, false));
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(ReadFile(folder + "/all.txt"), "world");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none.txt"));
+}
+
+TEST_F(ExportTest, TheAnswerIsCarriedAcrossARunOfProtectedPages)
+{
+    CDBTopic* secret = AddTopic(db, "secret");
+    CDBNotePage* const pages[] = { PageWithText(secret, "a", "alpha"), PageWithText(secret, "b", "beta"),
+        PageWithText(secret, "c", "gamma") };
+    secret->SetEncrypted(true);
+    std::string folder = TempFolder();
+
+    struct Case {
+        const char* what;
+        DialogItemIndex button;
+        bool exported;
+        size_t alertCount;
+        const char* contents; // the plain text, never the enciphered record
+    };
+    const Case cases[] = {
+        { "Skip", 1, false, 3, "" },
+        { "Export", 2, true, 3, "alpha\rbeta\rgamma" },
+        { "Export All", 3, true, 1, "alpha\rbeta\rgamma" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        alertAnswer = c.button;
+        uint8_t answer = kExportAsk;
+        std::string path = folder + "/" + c.what + ".txt";
+        for (CDBNotePage* page : pages)
+            EXPECT_EQ(ExportTo(page, path, answer, page == pages[0] ? kAppendNewFile : kAppendToFile, false),
+                c.exported);
+        EXPECT_EQ(alerts.size(), c.alertCount);
+        EXPECT_EQ(ReadFile(path), c.contents);
+    }
+}
+
+TEST_F(ExportTest, SkippingAProtectedPageLeavesTheFileAsItWas)
+{
+    CDBNotePage* a = PageWithText(db, "a", "alpha");
+    CDBNotePage* b = PageWithText(db, "b", "beta");
+    CDBNotePage* c = PageWithText(db, "c", "gamma");
+    b->SetEncrypted(true);
+    alertAnswer = 1;
+    std::string folder = TempFolder();
+    std::string path = folder + "/notes.txt";
+    uint8_t answer = kExportAsk;
+    EXPECT_TRUE(ExportTo(a, path, answer, kAppendNewFile, false));
+    // Neither mode may touch the file when the page is declined, not even the one that replaces it.
+    EXPECT_FALSE(ExportTo(b, path, answer, kAppendToFile, false));
+    EXPECT_FALSE(ExportTo(b, path, answer, kAppendNewFile, false));
+    EXPECT_EQ(ReadFile(path), "alpha");
+    EXPECT_TRUE(ExportTo(c, path, answer, kAppendToFile, false));
+    EXPECT_EQ(ReadFile(path), "alpha\rgamma");
+    EXPECT_EQ(FolderItems(folder), (std::vector<std::string> { "notes.txt" }));
 }
 
 TEST_F(ExportTest, RefusingThePasswordWhileExportingCancelsSilently)
@@ -209,7 +318,9 @@
     file.giveKey = false;
     alertAnswer = 2;
     uint8_t answer = kExportAsk;
-    CExportFile out(TempFolder() + "/x.txt");
+    std::string path = TempFolder() + "/x.txt";
+    WriteFile(path, "the old contents");
+    CExportFile out(path);
     // Written out instead of EXPECT_THROW because the error code matters: kSilentErr marks a
     // cancel, not a failure to report.
     try {
@@ -220,6 +331,8 @@
     }
     // A refusal ends the export; the key is not asked for a second time.
     EXPECT_EQ(file.keyRequests, 1);
+    // The cancelled export must not have replaced the file that was there.
+    EXPECT_EQ(ReadFile(path), "the old contents");
 }
 
 TEST_F(ExportTest, ATopicWithoutAppendingBecomesAFolderOfFiles)
